The protocol test says that a formatted request, read back, asks the same, but it does not compare the command or the priority. A client could send the wrong one unnoticed. The read-back should be held to both, including for a pattern with its own priority.

The loop checks the first reading, `parsed`, against seven fields of the case, but checks `again`, the request read back from `format_request`, against only five: steps, name, cycles, for_ms and owner. The comment above `again` promises that the line "asks the same", yet `command` and `priority` are never compared there. The cause is that the expectations are written out twice, and the second list is shorter than the first.

Take `blink green 200 100 count=3 priority=0`. If `format_request` left the priority out, `again` would carry the default of 100, while its steps, name and cycles would still match. The present lines pass in that situation; with the new ones the test compares 100 with 0 and fails. Likewise, a `get` formatted as `status` would probably come back with the same empty steps and default fields, so only comparing `command` can tell the two apart.

Adding the two missing comparisons to the second list would close the gap, but it would leave two lists that can drift apart again. I prefer one lambda, `expect_asks`, that holds the seven comparisons and is called for both requests. The drawback is that a failure in either reading then reports the same source line, so I put a `SCOPED_TRACE` before the second reading to say which one failed. The `ASSERT_TRUE` checks stay in the loop body, because inside a lambda they would only leave the lambda and the loop would go on to dereference an empty optional.

The pattern case next to the blink ones uses priority 100, which is the default, so a priority lost in formatting would not show there even with the fuller comparison. I therefore want a pattern with `priority=7`, expecting 7 from both readings. `pattern` probably accepts that option just as `blink` does, which is worth confirming against the parser. For commands that carry no priority, both readings should give the default, so the stricter check should hold for them too.

@@ -44,6 +44,8 @@
          {{LED_COLOR_GREEN, 200}, {LED_COLOR_OFF, 100}}, "default", 0, 3},
         {"pattern red:100 OFF:1 white:3600000 repeat=1000000", protocol::Command::pattern,
          {{LED_COLOR_RED, 100}, {LED_COLOR_OFF, 1}, {LED_COLOR_WHITE, 3600000}}, "default", 100, 1000000},
+        {"pattern blue:250 off:750 priority=7", protocol::Command::pattern,
+         {{LED_COLOR_BLUE, 250}, {LED_COLOR_OFF, 750}}, "default", 7},
         {"clear name=x", protocol::Command::clear, {}, "x"},
         {"clear owner=DOMAIN\\Zoë name=x", protocol::Command::clear, {}, "x", 100, std::nullopt, std::nullopt,
          "DOMAIN\\Zoë"},
@@ -57,21 +59,21 @@
         SCOPED_TRACE(c.line);
         const protocol::Parsed parsed = protocol::parse_request(c.line);
         ASSERT_TRUE(parsed.request) << parsed.error;
-        EXPECT_EQ(parsed.request->command, c.command);
-        EXPECT_EQ(parsed.request->steps, c.steps);
-        EXPECT_EQ(parsed.request->name, c.name);
-        EXPECT_EQ(parsed.request->priority, c.priority);
-        EXPECT_EQ(parsed.request->cycles, c.cycles);
-        EXPECT_EQ(parsed.request->for_ms, c.for_ms);
-        EXPECT_EQ(parsed.request->owner, c.owner);
+        const auto expect_asks = [&c](const protocol::Request& request) {
+            EXPECT_EQ(request.command, c.command);
+            EXPECT_EQ(request.steps, c.steps);
+            EXPECT_EQ(request.name, c.name);
+            EXPECT_EQ(request.priority, c.priority);
+            EXPECT_EQ(request.cycles, c.cycles);
+            EXPECT_EQ(request.for_ms, c.for_ms);
+            EXPECT_EQ(request.owner, c.owner);
+        };
+        expect_asks(*parsed.request);
         // What a client sends is the line it means: formatted and read back, it asks the same.
+        SCOPED_TRACE("formatted and read back");
         const protocol::Parsed again = protocol::parse_request(protocol::format_request(*parsed.request));
         ASSERT_TRUE(again.request) << again.error;
-        EXPECT_EQ(again.request->steps, c.steps);
-        EXPECT_EQ(again.request->name, c.name);
-        EXPECT_EQ(again.request->cycles, c.cycles);
-        EXPECT_EQ(again.request->for_ms, c.for_ms);
-        EXPECT_EQ(again.request->owner, c.owner);
+        expect_asks(*again.request);
     }
 }
 
